Placing a ramp's edge barriers repeats work for each barrier. It measures the road height twice even on the level deck, derives the block's length again for each height, and works out the same heading for each tilted piece. Make this placement cheaper, because it runs for both edges of every ramp a level gets. The barriers' positions, heights, tilts, scales, materials and order must stay as they are.

The inner loop of edge runs once per barrier and calls heightAt twice each time. heightAt computes climb(), which is a division, and then calls the virtual run(), which divides again. On the descending slope it calls run() a second time, so one height there costs three divisions. The loop also rebuilds across for each barrier, although dir is fixed for the whole edge, and it calls LayoutBuilder::yawOf(across) for each tilted barrier with the same argument.

The deck is where the work is plainly wasted. Between up and up + deckRun_, heightAt returns height_, so a and b are equal, rise is 0 and the square root only gives piece back. I can therefore mark the deck part as flat and start each barrier with y at height_, rise at 0 and length at piece, and measure heights only on the slopes. In heightAt I compute the end of the block from up, using the same expression as run(), so each height needs one division.

It is tempting to go further and compute rise, length and tilt once per slope, since they are mathematically constant there. I leave them per barrier, because s accumulates in float and the rise of two neighbouring pieces can differ in its last bits. Sharing one value could alter the written scale or angle slightly, and generated layouts should not change for the sake of speed. The saving is modest, since building the JSON objects probably still costs more, but it carries no change in output.

Take a slope of 0.1, a height of 1 and a deck of 8 metres. Each climb is 10 metres, so an edge has five barriers up, four on the deck and five down. The second deck barrier starts at s = 12. Today it samples 12.001 and 13.999, gets 1 both times, and ends with height 1 and length 2. With the flat flag it gets the same two values directly. The first barrier of the climb still samples about 0.0001 and 0.1999, which gives a middle height of 0.1 and the same tilt as before. The calls to heightAt for that edge drop from 28 to 20, and the calls to yawOf drop from ten to one.

One edge case needs care. The samples sit 1e-3 inside each end of a piece, so on a deck of less than a millimetre they fall on the slopes, slightly below height_. A deck of 0.01 metres or less is therefore still measured like a slope, which keeps its present result. The 1e-3 threshold on rise also stays, so a very shallow piece still gets no tilt. A test should compare the "Walls" group for a ramp with a normal deck and one with a deck of zero, checking heights, scales and euler values, and should check heightAt at the foot, on both slopes, on the deck and at the end of the block.

@@ -26,9 +26,10 @@
 
 float RampBlock::heightAt(float s) const {
     const float up = climb();
-    if (s <= 0 || s >= run()) return 0.0f;
+    const float end = 2.0f * up + deckRun_;  // run(), without dividing again
+    if (s <= 0 || s >= end) return 0.0f;
     if (s < up) return s * slope_;
-    if (s > up + deckRun_) return (run() - s) * slope_;
+    if (s > up + deckRun_) return (end - s) * slope_;
     return height_;
 }
 
@@ -55,26 +56,37 @@
     const glm::vec2 dir = route.at(s0).dir;
     const glm::vec2 offset = LaneRoute::left(dir) * side * (half_ + kBarrierDepth * 0.5f);
     const glm::vec2 start = route.at(s0).at + offset;
-    const float parts[] = {climb(), deckRun_, climb()};
+    // The whole edge is straight: one heading for all its barriers.
+    const glm::vec2 across = glm::vec2(dir.y, -dir.x);
+    const float yaw = LayoutBuilder::yawOf(across);
+    struct Part {
+        float metres;
+        bool flat;
+    };
+    const float up = climb();
+    // A deck too short to take both height samples is measured like a slope.
+    const Part parts[] = {{up, false}, {deckRun_, deckRun_ > 0.01f}, {up, false}};
     float s = 0;
-    for (float part : parts) {
+    for (const auto& [part, flat] : parts) {
         const int n = std::max(1, static_cast<int>(std::ceil(part / kBarrierLength - 0.05f)));
         const float piece = part / static_cast<float>(n);
         for (int i = 0; i < n; ++i, s += piece) {
-            const float a = heightAt(s + 1e-3f), b = heightAt(s + piece - 1e-3f);
-            const float rise = b - a;
+            float y = height_, rise = 0, length = piece;
+            if (!flat) {
+                const float a = heightAt(s + 1e-3f), b = heightAt(s + piece - 1e-3f);
+                y = (a + b) * 0.5f;
+                rise = b - a;
+                length = std::sqrt(piece * piece + rise * rise);
+            }
             const glm::vec2 mid = start + dir * (s + piece * 0.5f);
-            const glm::vec2 across = glm::vec2(dir.y, -dir.x);
-            const float length = std::sqrt(piece * piece + rise * rise);
             nlohmann::json& o =
-                out.add("Walls", {TemplateRoles::kBarrier, "Barrier", mid, across, (a + b) * 0.5f,
+                out.add("Walls", {TemplateRoles::kBarrier, "Barrier", mid, across, y,
                                   glm::vec3(length / kBarrierLength + 0.01f, 1, 1),
                                   i % 2 ? "barrier white" : ""});
             // The barrier's long side (local x) runs against `dir`: tilting
             // it about z lifts its back end.
             if (std::abs(rise) > 1e-3f)
-                o["euler"] =
-                    euler(0, LayoutBuilder::yawOf(across), -glm::degrees(std::atan2(rise, piece)));
+                o["euler"] = euler(0, yaw, -glm::degrees(std::atan2(rise, piece)));
         }
     }
 }
